In the hoisted form of the literal solver, an equation can reject an assignment only once the last letter in any of its three words has a value. Contradictions already settled by the words' final characters are therefore found late, after many pointless assignments. Let such contradictions end the branch earlier, so that comparing many ten-letter puzzles is cheaper. Listings, solution keys and event dispatches must stay the same.

The hoisted setup gives each equation one loop level, `last`, which is the highest level number found in its left, right and result words, and at least 2. `hoistedTestsHold` then tests the equation at that level only. An equation whose words contain one late letter therefore says nothing before that letter's loop, even if its final characters already contradict each other. The bench, the fuzzer and the solver tests all use this solver as their reference, and the hoisted form is the one meant for large comparisons, so this is where earlier rejection pays off.

Take ten letters in use and the equation JA + IB = HC, so that A, B and C are levels 0, 1 and 2. At present `last` is 9 because of J. With A=1, B=2 and C=4 the equation stays silent until the innermost level, although 1 + 2 can never end in 4. Unless another equation steps in, all 5040 arrangements of the other seven letters are visited. With a units test at level 2, (1 + 2 - 4) % 10 is -1, so the branch ends there. With C=3 the difference is 0, the search goes on, and the full equation still decides at level 9.

I want the units test to be a necessary condition only, placed beside the full one and never replacing it. The setup records a second level, `lastUnits`, from the final code of each word, and registers the test only where that level is lower than `last`, since otherwise it would repeat work. The bits above the six equation bits in `testsAt_` can hold it, so no further table is needed. I could check more digits with carries, but that would turn a deliberately plain reference into a second clever solver. One modulo is easy to verify by eye.

The operators need some care. For subtraction the difference can be negative: 13 - 5 = 8 has units 3, 5 and 8, and 3 - 5 - 8 is -10, whose remainder in C++ is 0, so comparing against zero is safe. Division cannot be judged from the units of a quotient, so I test right times result against left: 14 : 2 = 7 gives 14 - 4 = 10, which passes. An unknown operator code never yields a valid equation, so returning false early is correct. Letters further in may still hold old values when `wordValue` runs, but they only affect the higher digits, which the modulo discards.

The units level keeps the same lower bound of 2 as the full test, so that no dispatch point is skipped. Tests should pin down that the hoisted and each-loop forms make identical host calls. They should cover all four operators, a subtraction that borrows, a division whose units product exceeds 9, an empty operator field, and words ending in a digit instead of a letter.

@@ -117,17 +117,27 @@
         if constexpr (Hoisted) {
             // Each equation is tested in the loop of the last level it reads (a letter not in
             // use holds its value only inside its own loop), but no further out than the loop
-            // of the third level, so no test skips a dispatch point.
+            // of the third level, so no test skips a dispatch point. Where the last characters
+            // of the three words are known further out than that, the units are tested there
+            // too (the bits above those of the equations).
             for (std::size_t e = 0; e < Chain.size(); ++e) {
                 int last = 2;
-                for (const int w : {Chain[e].left, Chain[e].right, Chain[e].result})
+                int lastUnits = 2;
+                for (const int w : {Chain[e].left, Chain[e].right, Chain[e].result}) {
+                    std::uint8_t units = EndCode;
                     for (const std::uint8_t code : codes_[static_cast<std::size_t>(w)]) {
                         if (code == EndCode)
                             break;
                         if (code < 10)
                             last = std::max(last, int(code));
+                        units = code;
                     }
+                    if (units < 10)
+                        lastUnits = std::max(lastUnits, int(units));
+                }
                 testsAt_[static_cast<std::size_t>(last)] |= 1u << e;
+                if (lastUnits < last)
+                    testsAt_[static_cast<std::size_t>(lastUnits)] |= 1u << (Chain.size() + e);
             }
         }
 
@@ -215,9 +225,28 @@
         {0, 0, 1, 2}, {1, 0, 3, 6}, {2, 1, 4, 7}, {3, 2, 5, 8}, {5, 6, 7, 8}, {4, 3, 4, 5},
     }};
 
+    // Whether an equation can hold as far as the units tell. A word's value modulo 10 depends
+    // on its last character alone, so the letters before it need no value yet.
+    bool unitsAgree(const ChainStep& step) const
+    {
+        const std::int64_t left = wordValue(static_cast<std::size_t>(step.left)) % 10;
+        const std::int64_t right = wordValue(static_cast<std::size_t>(step.right)) % 10;
+        const std::int64_t result = wordValue(static_cast<std::size_t>(step.result)) % 10;
+        switch (ops_[step.op]) {
+        case 1: return (left + right - result) % 10 == 0;
+        case 2: return (left - right - result) % 10 == 0;
+        case 3: return (left * right - result) % 10 == 0;
+        case 4: return (right * result - left) % 10 == 0; // without remainder: a product
+        default: return false;
+        }
+    }
+
     bool hoistedTestsHold(int level) const
     {
         const unsigned tests = testsAt_[static_cast<std::size_t>(level)];
+        for (std::size_t e = 0; e < Chain.size(); ++e)
+            if ((tests & (1u << (Chain.size() + e))) && !unitsAgree(Chain[e]))
+                return false;
         for (std::size_t e = 0; e < Chain.size(); ++e)
             if ((tests & (1u << e))
                 && !testEquation(true, wordValue(static_cast<std::size_t>(Chain[e].left)), ops_[Chain[e].op],
